The gesture checks for view 1 can pass when what they measure is not there. A hidden window still has a place, so it can count as one that did not move, and a gesture that changes the window's size passes the place comparison if the corner stays. A tip-balloon drag compares two pictures without making sure that a balloon was up, or that the compared block lies inside both. Make these situations fail with a message naming the cause, both in the gesture table and in the switched-off heading test. What the existing checks accept from a correct run must stay accepted.

These tests decide whether a gesture did the right thing by comparing a state before it with a state after it. That works only if both states are real. In several places the present code takes a state without asking whether it is there, and the comparison then runs on a leftover or on nothing. The result is either a pass that proves nothing or a failure whose message points at the wrong cause.

The first weak point is how the window is read before a gesture. Both RunRows and the switched-off heading test use s.refresh(*view1).value_or(*view1). If view 1 has gone, refresh gives nothing and the old Window value takes its place. The gesture is then made on coordinates where no window stands. After the gesture the code does assert that refresh returns something, but by then the message "view 1 went away" blames the gesture for a loss that came before it.

The second weak point is the hidden window. The Window structure carries a mapped flag, and refresh is documented as reading it together with the place, size and titles, so an unmapped window probably comes back as a value and not as nothing. Neither place looks at the flag. Suppose view 1 stands at 100, 80 and the press in the heading test makes the program hide it. The server still reports 100, 80, both differences are 0, and the heading test passes, because those two differences are the last thing it checks in each row.

The third is the size. For a gesture that is not meant to switch the size, only x and y are compared. Take a window of 433 by 460 that a drag on the heading turns into one of 433 by 593 with the same top-left corner. Under the present lines the differences are 0 and 0 and nothing is reported by the heading test. In the table the Exit check follows, but it chooses where to look from the size of the window it is handed, so it probably cannot be relied on to notice either.

The fourth is the balloon. SeenMovedBy counts the pixels of a block that differ from the pixels at the moved place, and accepts the result when differ * 50 is less than the area. For a block of 280 by 22 the area is 6160, so 123 differing pixels pass and 124 fail. That tolerance is reasonable for a tick box that lights up. However, if no balloon came up and the block happens to lie on a surface of one colour, zero pixels differ and a balloon that never existed is reported as moved by 30, 21.

SeenMovedBy also trusts that the block lies inside both pictures. If a row names a tipBlock but has no show step, shown stays a null QImage, and if the window ends up smaller, the moved block may reach past the edge. PixelOf is then asked for pixels that do not exist. Whatever it returns for those, a count built from them means nothing, so I want the function to refuse before it compares.

For the window I prefer one small helper, Standing, that reads the window again and returns nothing when it is gone or unmapped. The alternative is to test mapped at each of the four reads, but then the reason for the test would have to be repeated, and a later read could easily leave it out. With the helper, the assertion before the gesture says that view 1 went away before it, and the one after keeps its present wording. A second helper, ExpectMovedBy, compares place and size together, so the table and the heading test ask the same question. Its checks are non-fatal, as the present ones are, so a row still takes its picture and still reports on Exit.

Requiring an unchanged size is safe for the rows that reach this branch. Rows that do switch the size declare it in switchesTo and go through WaitForSize, which remains as it is. The other rows continue in the same session, and their coordinates belong to the size the session started with, so a silent change of size would make the following rows meaningless as well. The heading test expects nothing to happen to the window at all, so there the same requirement follows directly from its purpose.

For the balloon I use FindCheckBox, the shared step that finds the outline of a tip balloon's check box in a grab. The balloon-place test already relies on it, including with the pointer resting on the balloon. I considered rejecting a block of a single colour instead, but that says something about the chosen rectangle and not about the balloon, and it would break if somebody picked a plain part of a balloon. I only ask for the check box in the picture taken before the drag. I do not compare its place afterwards, because the tick box may light, and the block comparison already measures the move.

SeenMovedBy becomes a function returning testing::AssertionResult. Its caller can stay unchanged, since EXPECT_TRUE accepts that type and appends the existing text. The benefit is in the failure: it can say which picture does not hold the block and how large that picture is, or how many pixels differ out of how many. A null picture needs no separate branch, because its rectangle is empty and cannot contain the block. The inequality itself stays exactly as it is, so 123 out of 6160 is still accepted.

One more detail belongs to the heading test. DragBy contains fatal assertions, and a fatal failure in a helper only leaves that helper. If the screen does not settle in the middle of the drag, the test currently goes on to compare places with the button possibly still held down. I return after such a failure, as the table already does after its own gestures, so that the only message is about the drag that was not finished.

With a correct run nothing changes in outcome. A double click on the background leaves a mapped window of the same size at the same place, and the background balloon's block from 25, 224 lands at 55, 245, well inside a window of 433 by 460. With the faulty inputs above, the hidden window now gives "view 1 went away", the 593-pixel height is reported against 460, and the missing balloon stops the row before the drag begins. No new gesture is needed, because the existing rows exercise each of these checks.

@@ -77,6 +77,24 @@
   // size puts it, so its place is not compared); the next row starts anew.
   std::optional<Size> switchesTo = {};
 };
+
+// The window read again as it stands on the screen: nothing when it has
+// gone or is hidden. A hidden window still has its old place and size, and
+// would pass for one that the gesture left where it stood.
+std::optional<Window> Standing(const Session& s, const Window& w) {
+  auto now = s.refresh(w);
+  if (now && !now->mapped) now.reset();
+  return now;
+}
+
+// A gesture that switches no size: the window moved by `moves`, and as
+// large as before (one laid out anew at another size may keep its corner).
+void ExpectMovedBy(const Window& before, const Window& after, Point moves) {
+  EXPECT_EQ(after.x - before.x, moves.x) << "the window's move across is not the gesture's";
+  EXPECT_EQ(after.y - before.y, moves.y) << "the window's move down is not the gesture's";
+  EXPECT_EQ(after.width, before.width) << "the gesture changed the window's width";
+  EXPECT_EQ(after.height, before.height) << "the gesture changed the window's height";
+}
 
 // A press at `from`, motions of `step` one by one, the release.
 void DragBy(Session& s, const Window& w, Point from, Point step, int motions) {
@@ -230,13 +248,23 @@
 }
 
 // The block of `before` seen again in `after` that far away, pixel for
-// pixel but for a few (the balloon's tick box may light).
-bool SeenMovedBy(const QImage& before, const QImage& after, const QRect& block, Point by) {
+// pixel but for a few (the balloon's tick box may light). A block that does
+// not lie whole in both pictures (one never taken, a window grown smaller)
+// is not seen: there is nothing to compare.
+testing::AssertionResult SeenMovedBy(const QImage& before, const QImage& after, const QRect& block, Point by) {
+  if (!before.rect().contains(block))
+    return testing::AssertionFailure() << "the block is not whole in the picture before the gesture ("
+                                       << before.width() << " x " << before.height() << "); ";
+  if (!after.rect().contains(block.translated(by.x, by.y)))
+    return testing::AssertionFailure() << "the moved block is not whole in the picture after the gesture ("
+                                       << after.width() << " x " << after.height() << "); ";
   int differ = 0;
   for (int y = block.top(); y <= block.bottom(); ++y)
     for (int x = block.left(); x <= block.right(); ++x)
       differ += PixelOf(before, x, y) != PixelOf(after, x + by.x, y + by.y);
-  return differ * 50 < block.width() * block.height();
+  const int pixels = block.width() * block.height();
+  if (differ * 50 < pixels) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of the block's " << pixels << " pixels differ; ";
 }
 
 void RunRows(Start start) {
@@ -262,12 +290,19 @@
           << "Exit did not light at the start";
     }
     Session& s = *session;
-    const Window before = s.refresh(*view1).value_or(*view1);
+    const auto standing = Standing(s, *view1);
+    ASSERT_TRUE(standing) << "view 1 went away before the gesture";
+    const Window before = *standing;
     QImage shown;
     if (r.show) {
       r.show(s, before);
       if (testing::Test::HasFatalFailure()) return;
       shown = s.grab(before);
+      // With no balloon up, a block of one plain colour would be seen again
+      // anywhere on that colour.
+      if (r.tipBlock) {
+        ASSERT_TRUE(FindCheckBox(shown)) << "no balloon stands there to be dragged";
+      }
     }
     r.make(s, before);
     if (testing::Test::HasFatalFailure()) return;
@@ -277,10 +312,9 @@
       ASSERT_TRUE(after) << "the click left the window at its size";
     } else {
       ASSERT_TRUE(s.settle());
-      after = s.refresh(*view1);
+      after = Standing(s, *view1);
       ASSERT_TRUE(after) << "view 1 went away";
-      EXPECT_EQ(after->x - before.x, r.windowMoves.x);
-      EXPECT_EQ(after->y - before.y, r.windowMoves.y);
+      ExpectMovedBy(before, *after, r.windowMoves);
     }
     const QImage made = s.screenshot(*after, shot + "_made");
     if (r.tipBlock) {
@@ -477,13 +511,14 @@
     ASSERT_TRUE(s.settle());
     s.moveTo(*view1, kPerson.x, kPerson.y);
     ASSERT_TRUE(s.settle(800ms));
-    const Window before = s.refresh(*view1).value_or(*view1);
-    DragBy(s, before, kPerson, {10, 5}, 6);
-    const auto after = s.refresh(*view1);
+    const auto before = Standing(s, *view1);
+    ASSERT_TRUE(before) << "view 1 went away before the press";
+    DragBy(s, *before, kPerson, {10, 5}, 6);
+    if (testing::Test::HasFatalFailure()) return;
+    const auto after = Standing(s, *view1);
     ASSERT_TRUE(after) << "view 1 went away";
     s.screenshot(*after, r.shot);
-    EXPECT_EQ(after->x - before.x, 0) << "the window moved";
-    EXPECT_EQ(after->y - before.y, 0) << "the window moved";
+    ExpectMovedBy(*before, *after, {0, 0});
   }
 }
 
